The control test's search helper reports its own failures as entries among the devices found. The check that a refused control line changes nothing only counts entries, so one device plus a "replies missing" entry passes as two devices, and a device that moved anyway also passes. The check after a move takes each address from a separate search and ignores failure entries too. A search that could not run looks like one nobody answered. Failed searches should be unmistakable in the test output, and search checks should pin which devices answered and at which address.

Search() returns a QMap from MAC to IP and uses that same map for its own failures. A lost marker comes back as the pair "marker" and "lost", and an incomplete set of replies adds the pair "replies" and "missing" next to whatever devices were found. A caller can only tell these from devices by looking at the keys. The checks in commands() that compare keys() do so, but the checks that use size() or value() do not.

The worst case is the last check of refusedLines(), which compares Search(sim).size() with 2 and carries the comment that nothing changed. Suppose the simulator logs two replies but only the first device's reply reaches the socket within 10000 ms. The map then holds Mac1 with the .233 address and "replies" with "missing", so its size is 2 and the check passes although one device is absent. With the new code Search() returns "search: 1 of 2 replies arrived", which differs from the expected text, and the failure output shows exactly that.

The same check is also too weak when the search works. Counting devices cannot show that a refused move left the address alone: if the simulator printed its refusal and still moved the first device, there would still be two entries. The check therefore has to compare addresses, with the first device at .233 and the second at .234. Both values follow from the existing test, which starts the simulator with --first-ip at .233 and calls .233 + 1 the second device's own address.

The check after the move in commands() has a related hole. It runs two searches and takes value(Mac1) from one and value(Mac2) from the other, so neither search has to be complete. If the first got only Mac1 and the second got only Mac2, both comparisons would pass and both "replies" entries would go unnoticed. One search compared as a whole closes this, and it also shows that the two devices share the .234 address in the same set of replies.

Two more failures leave no trace at all. When bind() fails, Search() returns the empty map, which is also what a search without any answering device gives. sentAfterLast() returns -1 when no received datagram matched, and then got >= replies holds with got at 0, so the wait ends at once and the result probably stays empty. I give both cases their own text. A count of 0 stays a valid result, because it means that the search arrived and no device replied, and it gives an empty string.

I considered keeping the map and comparing whole maps, which would close the same holes in the checks. However, QCOMPARE has no built-in text for a QMap, so a failure would only say that the values differ and would hide the very entry that explains why. A list of strings is better, but a list comparison may report only different sizes. A single QString is printed in full on both sides, so Search() returns the devices joined into one line, or one line starting with "search: " that says what went wrong.

The map stays inside Search(), because its key order makes the line independent of the order in which replies arrive. Device() formats one device for both the result and the expectations, so the two cannot drift apart, and BothAt() takes the last octets of the two addresses. The usual expectation is thus BothAt(233, 234), and after the move it is BothAt(234, 234). While the second device is silent, the expected text is the first device alone at .233, which pins its address as well as its MAC.

No check is lost, since equal text implies the same MACs that keys() compared and the same addresses that value() compared. I leave the 10000 ms wait and the search datagram as they are, because the fault lies in how the result is reported and not in how it is collected. The simulator needs no change either: the new expectations rest on the start addresses and on the move that the test already relies on. The refused lines are where the sharper comparison matters most, above all the row with the address 10.0.0.300, because there a wrong move would now be visible.

@@ -15,23 +15,38 @@
 namespace {
 const QString Mac1 = QStringLiteral("02 4E 36 00 00 01");
 const QString Mac2 = QStringLiteral("02 4E 36 00 00 02");
+
+// One device as Search() tells it.
+QString Device(const QString &mac, const QString &ip) {
+    return mac + QStringLiteral(" at ") + ip;
+}
+
+// What Search() tells when both devices answer, each at its last octet.
+QString BothAt(int lastOctet1, int lastOctet2) {
+    return Device(Mac1, TestIp(lastOctet1)) + QStringLiteral(", ") +
+           Device(Mac2, TestIp(lastOctet2));
+}
 } // namespace
 
 class tst_n6sim_control : public QObject {
     Q_OBJECT
 
-    // MAC -> IP of every search reply to one search from .231.
-    QMap<QString, QString> Search(SimProcess &sim) {
+    // The devices that replied to one search from .231, in MAC order: "<MAC> at <IP>, ...";
+    // empty when none did. A search that failed gives "search: <why>" instead, so that no check
+    // can take the failure for a device or for silence.
+    QString Search(SimProcess &sim) {
         QUdpSocket socket;
-        QMap<QString, QString> found;
+        QMap<QString, QString> found; // MAC -> IP
         if (!socket.bind(TestAddress(231), 0))
-            return found;
+            return QStringLiteral("search: no socket");
         socket.writeDatagram(SearchPacket(), TestAddress(232), CfgPort);
         // The simulator logged the search and its replies before the marker sent after it.
         if (!sim.waitForMarker(TestAddress(232)))
-            return {{QStringLiteral("marker"), QStringLiteral("lost")}};
+            return QStringLiteral("search: marker lost");
         const int replies = sim.sentAfterLast(
             [](const SimDatagram &d) { return d.bytes == QByteArray::fromHex("FF010102"); });
+        if (replies < 0)
+            return QStringLiteral("search: not received");
         int got = 0;
         const bool all = QTest::qWaitFor(
             [&] {
@@ -47,8 +62,11 @@
             },
             10000);
         if (!all)
-            found.insert(QStringLiteral("replies"), QStringLiteral("missing"));
-        return found;
+            return QStringLiteral("search: %1 of %2 replies arrived").arg(got).arg(replies);
+        QStringList devices;
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            devices << Device(it.key(), it.value());
+        return devices.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -57,11 +75,11 @@
         QVERIFY2(sim.start({"--bind", TestIp(232), "--first-ip", TestIp(233), "--z2", "2",
                             "--no-http", "--no-data", "--control"}),
                  qPrintable(sim.errorText()));
-        QCOMPARE(Search(sim).keys(), (QStringList{Mac1, Mac2}));
+        QCOMPARE(Search(sim), BothAt(233, 234));
 
         QVERIFY(sim.control("silent 02:4E:36:00:00:02"));
         QVERIFY(sim.remarks().contains("control: 024E36000002 silent"));
-        QCOMPARE(Search(sim).keys(), QStringList{Mac1});
+        QCOMPARE(Search(sim), Device(Mac1, TestIp(233)));
         // Silent to commands too: a read of it goes unanswered.
         sim.clear();
         QUdpSocket socket;
@@ -72,12 +90,12 @@
         QCOMPARE(sim.sent().size(), 0);
 
         QVERIFY(sim.control("answer 024E36000002"));
-        QCOMPARE(Search(sim).keys(), (QStringList{Mac1, Mac2}));
+        QCOMPARE(Search(sim), BothAt(233, 234));
 
         QVERIFY(sim.control("move 024E36000001 " + TestIpLatin1(234)));
         QVERIFY(sim.remarks().contains("control: 024E36000001 moved to " + TestIp(234)));
-        QCOMPARE(Search(sim).value(Mac1), TestIp(234));
-        QCOMPARE(Search(sim).value(Mac2), TestIp(234)); // .233 + 1: the second device's own
+        // One search shows both: the first device moved, and .233 + 1, the second device's own.
+        QCOMPARE(Search(sim), BothAt(234, 234));
     }
 
     void refusedLines_data() {
@@ -100,7 +118,7 @@
         QVERIFY(sim.control(line));
         const QString got = sim.remarks().filter("control: ").value(0);
         QVERIFY2(got.startsWith("control: ignored: ") && got.contains(remark), qPrintable(got));
-        QCOMPARE(Search(sim).size(), 2); // nothing changed
+        QCOMPARE(Search(sim), BothAt(233, 234)); // nothing changed: both answer, none moved
     }
 
     // --blink: silent after its period, back after the next one, by itself.
